When text wraps, STextBlock looks only for spaces, so a hyphenated compound such as "Gas-Pedal" is treated as one unbreakable word. In a narrow widget it sticks out past the wrap width, and in a wider one it moves to the next line whole and leaves a large gap. Our texts are German and such compounds are common.

Wrapped text should also be able to break after the hyphen of a compound, with the hyphen staying at the end of the upper line. Signs and number ranges such as "-5" and "10-20" must stay together, and text without compound hyphens must wrap as it does today.

The wrapping loop in WrapLines walks through a paragraph by calling All.find(' ', Scan), so a space is the one place inside a paragraph where a line can end. When no space remains before LineEnd, the rest of the paragraph is a single piece. The condition Last > Start then makes sure that the first piece of a line is taken whatever its width. That rule is needed, because a line must hold something, but it also means that a long compound overflows even though it contains a hyphen where a reader would expect a break.

With characters 10 wide and a Width of 60, "Gas-Pedal" shows the problem. The search finds no space, so Space becomes 9, and Last still equals Start, so nothing is pushed inside the loop. The result is one line of width 90, which is 30 over the limit. With a break after the hyphen, the same input gives "Gas-" with width 40 and "Pedal" with width 50, and both fit.

The second symptom is wasted room. For "aa bb-cc" at the same Width of 60, the present loop measures the whole text as 80, ends the line after "aa" and puts "bb-cc" on the next one. With the hyphen as a break, "aa bb-" measures exactly 60, which is not greater than Width, so it stays on the first line and "cc" follows alone. I could use the hyphen only when a compound is too wide for a line of its own, but that needs a second rule beside the existing one. The present algorithm already fills each line as far as it can, and treating a hyphen as an ordinary break keeps that single rule.

The loop cannot simply search for a second character, because the two breaks differ in what they consume. At a space, the line ends before the character and the next line starts one past it, which is why the code writes Start = Last + 1. At a hyphen, the character belongs to the upper line, and the next line starts directly behind it. If I stored only one offset, either the hyphen would disappear or the first letter of "Pedal" would be skipped. I therefore describe a break with two offsets, End and Next, in a small struct, and the loop uses Last.End for measuring and Last.Next for the new Start.

Finding the next break goes into a function of its own, FindLineBreak, which scans from Scan to LineEnd. A space at Index gives {Index, Index + 1}, a compound hyphen gives {Index + 1, Index + 1}, and the end of the paragraph gives {LineEnd, LineEnd + 1}. The last pair matches the present loop, where Space falls back to LineEnd and Scan becomes LineEnd + 1. Scan always moves forward by at least one character, so the loop still terminates.

Not every hyphen should allow a break. Splitting "-5" would separate the sign from its number, and splitting "10-20" would make a range hard to read. I require a letter or digit before the hyphen and a letter after it. "V8-Motor" can then break, while "Level-2", "10-20", "-x" and "x--y" stay whole. A hyphen surrounded by spaces gives no break of its own either, although the spaces around it still do.

Text is UTF-8, so an umlaut beside the hyphen is a sequence of bytes that are all 0x80 or higher. Counting every such byte as a letter lets a word like "Gas-Öffnung" break without decoding anything. It also counts typographic quotes and dashes as letters, which seems acceptable for a decision about where a line may end. The break offset lies directly behind an ASCII hyphen, so it can never fall inside a multi-byte sequence. For ASCII letters I use FStringUtil::ToLowerAscii, which does not depend on the process locale.

For text without a compound hyphen, each pair that FindLineBreak returns has the End that the old Space had and a Next one past it. The comparisons and pushed ranges are then the same as before, including for leading and doubled spaces. A Width of zero still skips the loop completely, so text that does not wrap stays on one line per paragraph. A part that is too wide by itself still sticks out, because I am not adding breaks between arbitrary letters.

The comments have to follow. The file's introduction says that wrapping happens between words, and the comment above WrapLines says that a single word wider than the limit is not split. Both need to mention the hyphen.

A test should pin down the two examples above with a measuring rule of 10 per character, which SetMeasureOverride allows. It should check the drawn strings, so that a lost hyphen or a skipped letter shows up. It should also check that "10-20" stays on one line at a Width of 30, and that "aa bb cc" at 50 still gives "aa bb" and "cc".

@@ -1,6 +1,7 @@
 /*
  * Shows text in one or more lines, broken at line feeds and, when a wrap width applies, between
- * words. ComputeDesiredSize measures and breaks the text into Lines, and OnPaint draws those
+ * words and after the hyphens of compound words. ComputeDesiredSize measures and breaks the text
+ * into Lines, and OnPaint draws those
  * lines, breaking the text again if the width or the text no longer fits them. Because measuring
  * comes before the widget is given a width, Tick stores the width for the next measurement. Lines
  * holds offsets into the string and not text, so it is only valid together with the string it was
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a line may end: the line keeps the text before End, and the next line starts at Next.
+struct FLineBreak
+{
+    size_t End = 0;
+    size_t Next = 0;
+};
+
+// ASCII letters, and every byte of a longer UTF-8 sequence, so that umlauts count as letters.
+bool IsLetterByte(char C)
+{
+    const char Lower = FStringUtil::ToLowerAscii(C);
+    return (Lower >= 'a' && Lower <= 'z') || static_cast<uint8>(C) >= 0x80;
+}
+
+// The hyphen of a compound such as "Gas-Pedal" or "V8-Motor". Signs and ranges ("-5", "10-20") and
+// doubled hyphens are not meant.
+bool IsCompoundHyphen(FStringView Text, size_t Index)
+{
+    if (Text[Index] != '-' || Index == 0 || Index + 1 >= Text.size())
+    {
+        return false;
+    }
+    const char Before = Text[Index - 1];
+    const bool bJoined = IsLetterByte(Before) || (Before >= '0' && Before <= '9');
+    return bJoined && IsLetterByte(Text[Index + 1]);
+}
+
+// The first break at or after Scan; the end of the paragraph when there is none before it. A space
+// is dropped at the break, a hyphen stays on the line it ends.
+FLineBreak FindLineBreak(FStringView Text, size_t Scan, size_t LineEnd)
+{
+    for (size_t Index = Scan; Index < LineEnd; ++Index)
+    {
+        if (Text[Index] == ' ')
+        {
+            return {Index, Index + 1};
+        }
+        if (IsCompoundHyphen(Text, Index))
+        {
+            return {Index + 1, Index + 1};
+        }
+    }
+    return {LineEnd, LineEnd + 1};
+}
+} // namespace
+
 void STextBlock::Construct(const FArguments& InArgs)
 {
     Text = InArgs._Text;
@@ -40,8 +89,9 @@
 }
 
 // With characters 10 wide and a width of 50, "aa bb cc" becomes "aa bb" and "cc": adding "cc"
-// would make 80, so the line ends after "bb" and the next starts past the space. A single word
-// wider than the limit is not split and sticks out.
+// would make 80, so the line ends after "bb" and the next starts past the space. "Gas-Pedal" at a
+// width of 60 becomes "Gas-" and "Pedal". A word, or a part of a compound, that is wider than the
+// limit by itself is not split and sticks out.
 void STextBlock::WrapLines(const FString& String, float Width) const
 {
     Lines.clear();
@@ -59,27 +109,24 @@
         {
             LineEnd = All.size();
         }
-        // Break the paragraph between words: a word joins the line while the line still fits.
+        // Break the paragraph between words and after compound hyphens: a piece joins the line
+        // while the line still fits.
         size_t Start = LineStart;
-        size_t Last = LineStart;
+        FLineBreak Last{LineStart, LineStart};
         size_t Scan = LineStart;
         while (Width > 0.f && Scan < LineEnd)
         {
-            size_t Space = All.find(' ', Scan);
-            if (Space == FStringView::npos || Space > LineEnd)
+            const FLineBreak Break = FindLineBreak(All, Scan, LineEnd);
+            // Last is the break after the last piece that fitted. While its End equals Start the
+            // line has no piece yet, so the next one is taken whatever its width.
+            if (Last.End > Start && MeasureRange(Start, Break.End) > Width)
             {
-                Space = LineEnd;
+                Lines.push_back({static_cast<uint32>(Start), static_cast<uint32>(Last.End - Start),
+                                 MeasureRange(Start, Last.End)});
+                Start = Last.Next;
             }
-            // Last is the end of the last word that fitted. While it equals Start the line has no
-            // word yet, so the next one is taken whatever its width.
-            if (Last > Start && MeasureRange(Start, Space) > Width)
-            {
-                Lines.push_back({static_cast<uint32>(Start), static_cast<uint32>(Last - Start),
-                                 MeasureRange(Start, Last)});
-                Start = Last + 1;
-            }
-            Last = Space;
-            Scan = Space + 1;
+            Last = Break;
+            Scan = Break.Next;
         }
         Lines.push_back(
             {static_cast<uint32>(Start), static_cast<uint32>(LineEnd - Start), MeasureRange(Start, LineEnd)});
